The tests of remembered clients check the logon limit but not the idle limit. If a logged-on client were never forgotten, or if one were forgotten while its message is still running, no test would notice. Please cover the idle limit: a client idle past it is forgotten, one idle for less stays, and one that is running stays until it has finished. A forgotten client should also give its room back to a newcomer, including where clients are held apart until they log on. The tests should not have to wait for real time to pass to show this.

ClientSessions has two ways to forget a client by age. One is the logon limit, for clients that never log on, and the other is the idle limit, for any client that has not been used for a while. The opening comment describes only the first. The logon limit test follows the same line: it constructs the sessions with an idle limit of 30min and a logon limit of 50ms, and it ends once client 1 is gone, client 2 is still found and the counter reads 2.

So client 2 shows that logging on protects a client from the logon limit, but nothing shows that this protection ever ends. If DropIdle stopped looking at lastUsed altogether, those final expectations would still hold. That matters because the header promises that clients idle past a limit are forgotten, and the room for newcomers under the limits relies on it. A logged-on client whose connection has gone away is removed by nothing else unless someone drops it explicitly.

The main question is how to make a client idle. I could pass an idle limit of a few milliseconds and sleep past it, but then a slow machine could push a client that is meant to stay over the limit as well. ClientSession has a public lastUsed member guarded by running, so a test can lock running and set lastUsed back by a chosen number of minutes. That keeps the realistic limit of 30min and needs no sleep, and 29min against 31min leaves a full minute of margin on each side.

I put this into a small helper, SetIdleFor, because four tests need it. It finds the client, asserts that it is there, locks running and sets lastUsed to the present minus the given time. The lock is required by the annotation on lastUsed, and it is released before the helper returns, so a later DropIdle does not mistake the client for a running one. The helper also keeps no pointer to the session afterwards.

The first new test has three clients under a limit of 30min. Client 1 has been idle for 31min, client 2 for 29min, and client 3 for 31min while the test holds its running mutex. DropIdle must leave two clients, and client 1 must be the one that is gone. After the mutex is released, a second DropIdle must forget client 3 too, leave client 2 and bring the counter to 1. The second call is worth having because it separates a client that is spared while it runs from one that is spared for good.

For client 3 I set lastUsed directly inside the block that already holds running, instead of calling the helper. The helper would lock the same mutex, and a std::mutex cannot be locked twice by one thread. Finding the client before it is made idle also means that the test does not depend on whether Find itself ever forgets idle clients, which the header leaves unsaid.

The second test is about room. With limits {8, 1}, client 1 takes the only place of 127.0.0.1. When it has been idle for 29min, adding client 2 must raise ERecoverableSessionLimit. When it has been idle for 31min, the same call must succeed and client 1 must be gone. The header says that Add refuses only after forgetting clients past their limits, so this pins down that the idle limit counts there as well, without an explicit DropIdle.

Clients held apart need a case of their own, because pendingApart keeps them in separate counts until Admit takes them in. There I admit client 1, leave client 2 not taken in, make both idle for 31min and call DropIdle, after which Count must be 0. Client 3 is then added and admitted from the same address. With one place per address, Admit answers an empty string only if forgetting client 1 gave back its place among those taken in. I call DropIdle explicitly because the header does not say that Admit forgets idle clients first.

The logon limit test gains a short ending: client 2 is made idle for 31min, DropIdle runs, and client 2 must no longer be found. I do not check the counter again at that point, because client 3 in that test has not logged on and could pass its 50ms on a slow machine, which would make the number depend on timing. The comment above the test says that a logged-on client stays, so it has to say until when.

The opening comment needs the same correction, since the idle limit becomes part of what these tests cover. The tests also use std::atomic for the counter while the standard includes begin at chrono, so I include atomic directly instead of relying on another header to bring it in. Everything else uses members that the header already declares, and no existing expectation is removed or loosened.

@@ -2,10 +2,12 @@
 // themselves count a peer by its address group: an IPv6 host holds a whole
 // /64, so its addresses in it are one peer, while IPv4 addresses stay apart.
 // A client that never logs on is forgotten at the logon limit, not kept for
-// the idle limit.
+// the idle limit; any other is forgotten at the idle limit, but not while a
+// message of it runs.
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <string>
 #include <thread>
@@ -24,6 +26,15 @@
   Sessions::Key key{};
   key[0] = n;
   return key;
+}
+
+// Makes a remembered client look unused for that long, so that no test has
+// to wait for the idle limit.
+void SetIdleFor(Sessions& sessions, uint8_t n, std::chrono::minutes idle) {
+  const auto client = sessions.Find(KeyOf(n));
+  ASSERT_NE(client, nullptr);
+  platform::MutexLock guard(client->running);
+  client->lastUsed = std::chrono::steady_clock::now() - idle;
 }
 
 struct GroupCase {
@@ -68,7 +79,7 @@
 }
 
 // Clients that never logged on take no room past the logon limit, however
-// long the idle limit; a logged-on one stays.
+// long the idle limit; a logged-on one stays until the idle limit.
 TEST(ClientSessions, ClientsThatNeverLogOnAreForgottenAtTheLogonLimit) {
   std::atomic<int64_t> counter{0};
   Sessions sessions(30min, {2, 2}, &counter, 50ms);
@@ -85,6 +96,44 @@
   EXPECT_EQ(sessions.Find(KeyOf(1)), nullptr);
   EXPECT_NE(sessions.Find(KeyOf(2)), nullptr);
   EXPECT_EQ(counter.load(), 2);
+  SetIdleFor(sessions, 2, 31min);
+  sessions.DropIdle();
+  EXPECT_EQ(sessions.Find(KeyOf(2)), nullptr);
+}
+
+// A client idle past the limit is forgotten and one idle for less stays; one
+// that is running stays until it has finished.
+TEST(ClientSessions, ClientsIdlePastTheLimitAreForgottenUnlessRunning) {
+  std::atomic<int64_t> counter{0};
+  Sessions sessions(30min, {8, 8}, &counter);
+  const protocol::WireSettings wire;
+  for (uint8_t n = 1; n <= 3; ++n) sessions.Add(KeyOf(n), wire, "127.0.0.1");
+  SetIdleFor(sessions, 1, 31min);
+  SetIdleFor(sessions, 2, 29min);
+  {
+    const auto busy = sessions.Find(KeyOf(3));
+    platform::MutexLock hold(busy->running);
+    busy->lastUsed = std::chrono::steady_clock::now() - 31min;
+    sessions.DropIdle();
+    EXPECT_EQ(sessions.Count(), 2u);
+  }
+  EXPECT_EQ(sessions.Find(KeyOf(1)), nullptr);
+  sessions.DropIdle();
+  EXPECT_EQ(sessions.Find(KeyOf(3)), nullptr);
+  EXPECT_NE(sessions.Find(KeyOf(2)), nullptr);
+  EXPECT_EQ(counter.load(), 1);
+}
+
+// A client past the idle limit takes no room from a newcomer.
+TEST(ClientSessions, AnIdleClientGivesItsRoomToANewcomer) {
+  Sessions sessions(30min, {8, 1});
+  const protocol::WireSettings wire;
+  sessions.Add(KeyOf(1), wire, "127.0.0.1");
+  SetIdleFor(sessions, 1, 29min);
+  EXPECT_THROW(sessions.Add(KeyOf(2), wire, "127.0.0.1"), ERecoverableSessionLimit);
+  SetIdleFor(sessions, 1, 31min);
+  EXPECT_NO_THROW(sessions.Add(KeyOf(2), wire, "127.0.0.1"));
+  EXPECT_EQ(sessions.Find(KeyOf(1)), nullptr);
 }
 
 // Clients held apart until they log on: a newcomer takes the place of the
@@ -143,6 +192,22 @@
   EXPECT_EQ(sessions.Find(KeyOf(1)), nullptr);
 }
 
+// The idle limit holds for clients taken in and for those still held apart;
+// one taken in gives its place back.
+TEST(ClientSessions, IdleClientsAreForgottenWhetherTakenInOrHeldApart) {
+  Sessions sessions(30min, {8, 1, "tunnel sessions", true});
+  const protocol::WireSettings wire;
+  sessions.Add(KeyOf(1), wire, "127.0.0.1");
+  EXPECT_EQ(sessions.Admit(KeyOf(1)), "");
+  sessions.Add(KeyOf(2), wire, "127.0.0.1");
+  SetIdleFor(sessions, 1, 31min);
+  SetIdleFor(sessions, 2, 31min);
+  sessions.DropIdle();
+  EXPECT_EQ(sessions.Count(), 0u);
+  sessions.Add(KeyOf(3), wire, "127.0.0.1");
+  EXPECT_EQ(sessions.Admit(KeyOf(3)), "");
+}
+
 TEST(AdmissionRefusal, ConnectionsAreCountedByAddressGroup) {
   for (const GroupCase& c : kGroupCases) {
     const std::vector<std::string> peers{c.first, "198.51.100.1"};
